The zone scan benchmarks only measure an area filled to its maximum of 256 zones. Smaller areas are not covered, so nobody can tell how the scan cost grows with the zone count, or whether a change to the grid helps full areas while slowing small ones. Please have both benchmarks, the walking scan and the scan after a rebuild, also report grids of 4 x 4 and 8 x 8 zones. The 16 x 16 workload must stay as it is, with the same zones and the same player positions. It is fine for the reported names to gain the grid size.

Both benchmarks start from `fullGrid()`, which takes no argument and always builds 16 x 16 zones of 40 x 40 inches at a spacing of 50. The comment above it says that this is the most a full area would have. The only figures available are therefore worst-case ones, although `ScenePolygonGrid` is a sweep-and-prune over sorted interval ends, where the number of zones should matter a lot, at least when an owner is placed from scratch.

The size is fixed in more than the builder. The walking benchmark repeats the layout in its inner loop, where it recovers `x` and `z` from `index / 16` and `index % 16`, and its circle is centred on 400 with a radius of 300. The rebuild benchmark also puts its owner at 400, 400. If only the loops in `fullGrid()` shrank, a 4 x 4 grid would span 0 to 190 inches and both benchmarks would place the player outside it for most or all of the run. They would then mostly time empty lists. The point test would use wrong corners too: on a 4 x 4 grid, id 6 is index 5 and its zone starts at x = 50, z = 50, but the present arithmetic gives x = 0, z = 250.

I make the side of the grid a benchmark argument and derive everything else from it. One function produces the corners of all zones in a vector, and a second one adds them to a grid under ids starting at 1. The walking loop can then look up `zones[id - 1]`, so the layout is written down once. Keeping the arithmetic in the loop with `side` in place of 16 would also work, but it would put a division by a run-time value inside the timed region. Reading stored corners is also probably closer to the game, since `SceneZone` keeps its corners in the record.

The positions scale with the side. The middle of the grid is `side * 25` and the walking radius is `side * 18.75`. For a side of 16 these are exactly 400 and 300, and 3 / 300 in single precision is the same float as the present 0.01f, so the full-size walk visits the same points. For a side of 4 the middle is 100, the radius is 75 and the step is 0.04 radians. The player therefore still moves about 3 inches per scan. That matters because the grid only walks past the ends crossed since the last scan: with a fixed angular step, a smaller circle would also mean a slower player, and the sizes would not be comparable.

For the rebuild benchmark, `side * 25` falls on the near edge of a zone for each of the three sizes. With a half-size of 30, the box at side 16 covers 370 to 430 on x and z, which touches the zones at 350 to 390 and at 400 to 440. At side 4 it covers 70 to 130 and touches 50 to 90 and 100 to 140. Either way four zones overlap on the ground, so the list has the same length and the difference between sizes comes from the number of zones.

I leave the polygon capacity at 256 for every size. The grid is sized once by its constructor, and a capacity that followed the zone count would vary two things at once. Whether the game really uses one fixed capacity still has to be checked. The capacity also means that 16 is the largest side that fits, because `addPolygon` returns false once every record is used.

The visible effect is on the output. Each benchmark reports three rows instead of one, and the names gain a suffix such as `/side:16`. A filter on `BM_ZoneScanWalking` still matches, but a comparison with saved results by exact name has to use the new name.

There is no behaviour to assert in a benchmark, so a run should confirm that six rows appear. The `side:16` rows should also agree with the earlier figures, within noise and the small effect of reading the corners from memory.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/script/scene_polygon_grid.h"
 #include "game/script/zone_geometry.h"
@@ -10,52 +11,66 @@
 namespace velmora::game {
 namespace {
 
-// 256 zones of 40 x 40 inches on a 16 x 16 grid with 10-inch gaps, as a full area would
-// have them at most.
-ScenePolygonGrid fullGrid() {
+// The corners of side x side zones of 40 x 40 inches with 10-inch gaps. A side of 16 gives
+// 256 zones, as a full area would have them at most.
+std::vector<ScenePolygonGrid::Corners> squareZones(std::int32_t side) {
+    std::vector<ScenePolygonGrid::Corners> zones;
+    for (std::int32_t i = 0; i < side; ++i) {
+        for (std::int32_t j = 0; j < side; ++j) {
+            const std::int32_t x = i * 50;
+            const std::int32_t z = j * 50;
+            zones.push_back({{{x, 0, z}, {x + 40, 0, z}, {x + 40, 0, z + 40}, {x, 0, z + 40}}});
+        }
+    }
+    return zones;
+}
+
+// A grid holding zones[k] under the id k + 1. Its capacity is that of a full area whatever
+// the number of zones, so that only the latter varies between runs.
+ScenePolygonGrid gridOf(const std::vector<ScenePolygonGrid::Corners>& zones) {
     ScenePolygonGrid grid(256, 1);
     std::uint32_t id = 1;
-    for (std::int32_t i = 0; i < 16; ++i) {
-        for (std::int32_t j = 0; j < 16; ++j) {
-            const std::int32_t x = i * 50;
-            const std::int32_t z = j * 50;
-            grid.addPolygon(id++, {{{x, 0, z}, {x + 40, 0, z}, {x + 40, 0, z + 40}, {x, 0, z + 40}}}, 0);
-        }
-    }
+    for (const ScenePolygonGrid::Corners& corners : zones) grid.addPolygon(id++, corners, 0);
     return grid;
 }
 
 // One zone scan per iteration as the player walks a circle across the grid: the grid's
 // sortAndCull for the player's box, then the walk of its overlap list with the point test.
 void BM_ZoneScanWalking(benchmark::State& state) {
-    ScenePolygonGrid grid = fullGrid();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::vector<ScenePolygonGrid::Corners> zones = squareZones(side);
+    ScenePolygonGrid grid = gridOf(zones);
     std::int16_t row = -1;
     grid.registerOwner(1, row);
+    // The circle scales with the grid; the player's pace stays at 3 inches per scan.
+    const float middle = static_cast<float>(side) * 25.0f;
+    const float radius = static_cast<float>(side) * 18.75f;
+    const float step = 3.0f / radius;
     float angle = 0.0f;
     std::uint64_t hits = 0;
     for (auto _ : state) {
-        angle += 0.01f;
-        const std::array<float, 3> centre{400.0f + 300.0f * std::cos(angle), -10.0f, 400.0f + 300.0f * std::sin(angle)};
+        angle += step;
+        const std::array<float, 3> centre{middle + radius * std::cos(angle), -10.0f, middle + radius * std::sin(angle)};
         std::int32_t cursor = grid.sortAndCull(row, centre, 30.0f);
         std::uint32_t id = 0;
         std::uint32_t value = 0;
         while (grid.next(cursor, id, value)) {
-            const std::size_t index = id - 1;
-            const std::int32_t x = static_cast<std::int32_t>(index / 16) * 50;
-            const std::int32_t z = static_cast<std::int32_t>(index % 16) * 50;
-            hits += pointInQuad({{{x, 0, z}, {x + 40, 0, z}, {x + 40, 0, z + 40}, {x, 0, z + 40}}}, centre[0], centre[2]);
+            hits += pointInQuad(zones[id - 1], centre[0], centre[2]);
         }
     }
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_ZoneScanWalking);
+BENCHMARK(BM_ZoneScanWalking)->ArgName("side")->Arg(4)->Arg(8)->Arg(16);
 
-// The first scan after the zones were rebuilt: the owner is placed from scratch.
+// The first scan after the zones were rebuilt: the owner is placed from scratch, in the
+// middle of the grid, where its box touches four zones at each of the sizes run.
 void BM_ZoneScanAfterRebuild(benchmark::State& state) {
-    ScenePolygonGrid grid = fullGrid();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    ScenePolygonGrid grid = gridOf(squareZones(side));
     std::int16_t row = -1;
     grid.registerOwner(1, row);
-    const std::array<float, 3> centre{400.0f, -10.0f, 400.0f};
+    const float middle = static_cast<float>(side) * 25.0f;
+    const std::array<float, 3> centre{middle, -10.0f, middle};
     std::uint64_t listed = 0;
     for (auto _ : state) {
         grid.dirty[static_cast<std::size_t>(row)] = 1;
@@ -66,7 +81,7 @@
     }
     benchmark::DoNotOptimize(listed);
 }
-BENCHMARK(BM_ZoneScanAfterRebuild);
+BENCHMARK(BM_ZoneScanAfterRebuild)->ArgName("side")->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace velmora::game
